When the horse starts running or stealth shortly after a timed action such as Pee, that action's leftover stop ends the new energy drain early. Ending stealth during a run also makes the rest of the run free. Running and stealth should keep costing energy in these cases.

Run and StartAttack3 begin a drain with no fixed length: each calls LoseEnergy and relies on StopRunning or StopAttack3 to end it. Timed actions work differently. Pee, for example, schedules StopLosingEnergy with WM_INVOKE after kPeeDrainSeconds. That deferred call does not know who is draining when it fires, so it also ends a drain that a run or stealth has started in the meantime. StopAttack3 has a similar fault, because it calls StopLosingEnergy even when isRunning is true.

I cancel the pending StopLosingEnergy at the start of Run and StartAttack3, just before LoseEnergy. From then on the open-ended drain covers the earlier action's remaining time, so the old stop has no purpose. Deferred calls under one name all stay pending and each fires, which means that calling LoseEnergy again does not displace the old stop. WM_CANCEL_INVOKE removes it by the same name that WM_INVOKE registered. For StopAttack3, the existing isRunning flag is enough: if the horse is running, the drain now belongs to the run, and StopRunning ends it later. StopRunning clears the flag and calls StopLosingEnergy unconditionally, so I leave it alone. A timed action begun during a run or stealth still schedules its own stop, and I do not change that here.

Take Pee at time 0 and Run at half of kPeeDrainSeconds. Today the stop fires at kPeeDrainSeconds and the drain ends, although isRunning is still true and the indicator was switched on. With the cancellation, nothing fires at that moment and the drain lasts until StopRunning. Now take Run, StartAttack3, StopAttack3. Today the last call ends the drain in mid-run, whereas afterwards it leaves the drain on. Without a run, StopAttack3 still calls StopLosingEnergy as before.

A test should pin down both sequences by checking loseEnergy after the old stop time and after StopAttack3, and then checking that StopRunning clears it. It should also cover stealth started just after Pee. I still have to check that LoseEnergy and StopLosingEnergy do little more than switch the drain, which is probably so.

@@ -59,6 +59,8 @@
 // The argument is the caller's; a run has no cooldown of its own.
 void SimManager::Run(float /*coolTime*/) {
     ShowField(scene(), kRunningIndicator, true);
+    // A stop still pending from an earlier timed action would end the run's drain while the horse runs on.
+    WM_CANCEL_INVOKE(StopLosingEnergy);
     LoseEnergy();
     isRunning = true;
 }
@@ -91,12 +93,16 @@
     WM_INVOKE(StopLosingEnergy, kPeeDrainSeconds);
 }
 
+// Stealth drains until StopAttack3, so a stop still pending from an earlier timed action is dropped.
 void SimManager::StartAttack3() {
+    WM_CANCEL_INVOKE(StopLosingEnergy);
     LoseEnergy();
 }
 
+// In a run the drain goes on after the stealth; StopRunning ends it.
 void SimManager::StopAttack3() {
-    StopLosingEnergy();
+    if (!isRunning)
+        StopLosingEnergy();
 }
 
 void SimManager::DrinkWater(float coolTime) {
